The trace tests only check matches that are played to the end and hand back to the shell. The checker can also read a trace that stops mid-match, as a run ended by a frame cap leaves it, but no seeded match here is checked that way. Cover singles and doubles matches stopped after a known number of points, so that a trace from an interrupted run can be trusted too.

playAndCheck scores points until CTennis::matchFinished, with a guard of 5000 points. It then always writes the shell line through MatchTrace::shell(4) and reads the file with tracecheck::checkText in its default mode, expecting one match and one finished match. So the only seeded traces it checks are complete ones. The checker also declares Ending::kMayBeCut, under which what was played must be legal but the match need not reach its end, and its Report counts cut matches separately. This helper uses neither.

I extend playAndCheck with an optional cutAfter argument rather than writing a second helper. The reset, the seeded generator and the two observe calls around betweenPoints must be the same for a cut trace and a whole one, and a copied loop could drift from the first. The default of 0 means a whole match, so calls that pass only a Format keep the 5000-point guard, the shell line and the default kWhole reading. They also gain a check that no match counts as cut. That should hold, because Report describes a cut match as one whose trace stops before it hands back to the shell.

For a cut match the helper must not write the shell line, since that line says the match handed back. The report should then show one match, none finished and one cut, with exactly cutAfter points and no errors. The point count matters because legality alone would not notice a trace that lost its last points. The loop can still stop early on matchFinished, and in that case the finished and point counts would fail instead of letting a short match pass as a cut one.

The cut must fall before the match ends, and I don't want that to depend on luck with a seed. With serverWins at 100, rng() % 100 is always below it, so the serving team wins every point. Each ordinary game then takes four points and is held, and the serve pattern of a tie-break never gives either team a two-point lead. No set is won, so any cut is safe. After 1 point the trace stops inside the first game, after 4 just as that game has ended, and after 6 inside the second game. The cuts at 30 and 60 reach further into the set, and 60 is probably inside a tie-break if this games setting means six-game sets. Singles and doubles both run, because their serve orders differ.

Take the singles format with serverWins at 100. Under the present loop the match cannot finish, so 5000 points are scored, the shell line is written and the expectation of one finished match fails. With cutAfter at 4, the loop stops after four points, no shell line is written, and the trace is read as kMayBeCut with finished expected at 0 and cut at 1. A Format passed alone, such as the one with seed 11, still plays until matchFinished and expects finished at 1.

@@ -45,16 +45,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Scores a seeded match point by point and checks its trace.
-  void playAndCheck(const Format& c) {
+  // Scores a seeded match point by point and checks its trace. A cutAfter above 0 stops the
+  // match after that many points, before it hands back to the shell, and reads it as cut.
+  void playAndCheck(const Format& c, int cutAfter = 0) {
     SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(cutAfter);
+    const bool cut = cutAfter > 0;
+    const int limit = cut ? cutAfter : 5000;
     MatchTrace::resetForTests();
     std::remove(path_.c_str());
     startMatch(c.category, c.games, c.sets);
     MatchTrace::begin();
     std::mt19937 rng(c.seed);
-    int guard = 0;
-    while (!CTennis::matchFinished && guard++ < 5000) {
+    int played = 0;
+    while (!CTennis::matchFinished && played++ < limit) {
       const bool serverUser = CTennis::server->userTeamSide;
       const bool userWins = (rng() % 100 < c.serverWins) == serverUser;
       CTennis::addPoint(userWins);
@@ -62,10 +66,15 @@
       betweenPoints();
       MatchTrace::observe();
     }
-    MatchTrace::shell(4);
-    const tracecheck::Report r = tracecheck::checkText(text());
+    if (!cut) MatchTrace::shell(4);
+    const tracecheck::Report r =
+        tracecheck::checkText(text(), cut ? tracecheck::Ending::kMayBeCut : tracecheck::Ending::kWhole);
     EXPECT_EQ(r.matches, 1);
-    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.finished, cut ? 0 : 1);
+    EXPECT_EQ(r.cut, cut ? 1 : 0);
+    if (cut) {
+      EXPECT_EQ(r.points, cutAfter);
+    }
     EXPECT_TRUE(r.ok()) << r.errors.size() << " errors, first: " << (r.errors.empty() ? "" : r.errors[0]);
   }
   std::string path_;
@@ -111,6 +120,16 @@
   for (const Format& f : formats) playAndCheck(f);
 }
 
+// A run stopped mid-match leaves a legal trace as far as it goes. The server wins every
+// point, so each game is held in four points, no tie-break is ever won and the match cannot
+// end before the cut: in the first game, at its end, in the second game and further on.
+TEST_F(TraceTest, AMatchCutShortIsLegalSoFar) {
+  const Format formats[] = {{0, 4, 2, 17, 100}, {1, 4, 2, 18, 100}};
+  for (const Format& f : formats) {
+    for (const int points : {1, 4, 6, 30, 60}) playAndCheck(f, points);
+  }
+}
+
 TEST_F(TraceTest, AMovedPointIsWrittenAsACorrection) {
   startMatch(kSingles, 4, 0);
   MatchTrace::begin();
